Part types and stock types are grouped by the same rule: a run of equal neighbours becomes one type, and each element's index is mapped to its type number. Today that rule is written out in full twice, once in make_part_types and once in make_stock_types. A correction to one can easily miss the other, and parts and sheets would then be grouped differently. The rule should be stated once and serve both functions. Both must keep their signatures, and the types, quantities, first positions, maps and map sizes they return must stay as they are today.

make_part_types and make_stock_types do the same job on two kinds of element. Each one clears its four outputs, returns early for a null array or a count that is not positive, counts the runs of equal neighbours, allocates the type array and asks make_index_map for the map. It then walks the array again to fill both. Apart from the element names, only the block that copies fields into a new type really differs.

The cost of this lies in the details that have to agree. The run test, i == 0 or not equal to the previous element, appears four times: twice per function, once for counting and once for filling. Within one function the two copies must match exactly, because the counting pass sizes the array that the filling pass writes into. If the filling pass saw more runs than the counting pass, it would write past the end of types.

Between the two functions the risk is quieter. The bounds check before the map is written also exists twice, as does the choice to store the type number under the element's own index. If someone changed one of these for parts and forgot the stock side, nothing would fail to compile. Parts and sheets would simply follow different grouping rules, and the pattern generation, which calls both functions, would receive inconsistent data.

I want the grouping in one function template, group_into_types, in the anonymous namespace next to make_index_map. That helper is already called with both parts and stock, so sharing code across the two element types by template fits what stands here. The new template takes the element type and the type struct as its two parameters and contains the clearing, the early return, both passes and the map writes.

What really differs goes into two overloads of a small function, start_type. One copies length, width, allow_rotation and grain from a t_sheet_part and records the position in first_part. The other copies length, width, grain, trim and price from a t_sheet_stock and records the position in first_sheet. Both set quantity to 0, since the grouping loop then counts every element of the run, including the first.

I considered giving the two type structs a common base, so that shared code could fill the common fields directly. That would mean changing the header and the layout of structs that other code uses, only to save a few assignments. Passing a callable or a pointer to member for first_part and first_sheet would also work, but it makes each call harder to read. Overloads let the compiler choose the right copy from the argument types, with nothing extra at the call.

I also considered collecting the types in a std::vector, so that one pass would be enough and the run test would appear only once. The header says that types becomes a new[] array of type_count entries, so the vector's contents would have to be copied into such an array at the end anyway. Counting first gives the exact size directly. With both passes side by side in a single function, keeping the two remaining run tests in step is easy.

Take four parts A, A, B, A with indices 0, 1, 2 and 3. The present code counts three runs and produces three types with quantities 2, 1 and 1 and first_part values 0, 2 and 3. The map has four entries: 0, 0, 1, 2. In the template the same run test fires at positions 0, 2 and 3, start_type receives those positions, and the quantities and the map come out the same.

For the stock side, take two sheets that agree in everything except that their prices are 10.0 and 10.0000005, with indices 3 and 1. The header says t_sheet_stock::equals accepts prices within 1e-6, so today they form one type with quantity 2, price 10.0 and first_sheet 0. The map has four entries, -1, 0, -1 and 0. The shared loop calls the same equals, and start_type runs only for the first sheet, so the type still keeps the price 10.0.

The early return has to keep its exact order. The outputs are set to null and 0 before the input is checked, so a call with a null array and a count of 3 leaves all four outputs empty. The template does the same assignments in the same place, and both public functions reach them through the call. The old arrays in the outputs are still not freed, which the header states as part of the contract.

The map writes keep all three of their conditions: the map exists, the index is not negative, and the index is below map_size. The first matters because an array in which every element has a negative index gets no map at all, and the types must still be built for it. The second matters when only some elements have a negative index, since the header says such indices are not mapped. The order of allocation also stays: types first, then the map.

make_part_types and make_stock_types stay as the public entry points, each with one call to the template. Their signatures do not move, so the pattern generation and the tests that call them need no change. The template's arguments are deduced from the pointer parameters, so neither function has to spell out the types. Both overloads of start_type come before the template, so the ordinary lookup in the template finds them.

Some comments have to move with the code. The introduction at the top of the file says that the two functions each pass over their array twice, and this should now name group_into_types as the place where that happens. The remark about storing the type number under the part's own index has to speak of elements, because the line now serves sheets too. The notes on turning and on the first sheet's price belong beside the assignments in start_type.

A test should pin down equal treatment on both sides. For parts and for stock I would check a sequence A, A, B, A with shuffled indices that leave a gap, so that quantities, first positions and the -1 entries are all covered. One element with a negative index should be counted in its type but missing from the map. For stock, the two nearly equal prices above confirm that the first sheet's price is the one kept. All of these expectations hold for the present code as well, which is what makes them useful for this change.

@@ -1,7 +1,7 @@
 /*
  * Groups the optimiser's parts and stock sheets into types, owns each sheet pattern's layout, and
- * states the grain rules for placing part types. make_part_types and make_stock_types each pass
- * over their array twice: once to count runs of equal neighbours, and once to fill the new types
+ * states the grain rules for placing part types. make_part_types and make_stock_types both call
+ * group_into_types: one pass counts the runs of equal neighbours, and a second fills the new types
  * and an index-to-type map sized by make_index_map. Pattern lists hold base-class pointers, and
  * free_pattern_list deletes each one through t_sheet_pattern so that its layout is freed too.
  */
@@ -89,86 +89,79 @@
     return map;
 }
 
-}  // namespace
-
-void make_part_types(const t_sheet_part* parts, int32_t count, t_sheet_part_type*& types, int32_t& type_count,
-                     int32_t*& map, int32_t& map_size)
+// Starts a type from the first element of its run, which stands at the given
+// array position. The quantity starts at 0; the grouping counts the elements.
+void start_type(t_sheet_part_type& type, const t_sheet_part& part, int32_t position)
+{
+    type.length = part.length;
+    type.width = part.width;
+    type.quantity = 0;
+    type.first_part = position;
+    // The type keeps what its parts say about turning, so that the
+    // pattern builders follow the same grain rules as the driver.
+    type.allow_rotation = part.allow_rotation;
+    type.grain = part.grain;
+}
+
+void start_type(t_sheet_stock_type& type, const t_sheet_stock& sheet, int32_t position)
+{
+    type.length = sheet.length;
+    type.width = sheet.width;
+    type.grain = sheet.grain;
+    type.trim = sheet.trim;
+    // Prices only have to agree within 1e-6 to group sheets, and the type keeps the price
+    // of its first sheet.
+    type.price = sheet.price;
+    type.quantity = 0;
+    type.first_sheet = position;
+}
+
+// The grouping of both parts and stock sheets: T is the element, U its type.
+// Only start_type knows which fields a type takes from its first element.
+template <typename T, typename U>
+void group_into_types(const T* items, int32_t count, U*& types, int32_t& type_count, int32_t*& map,
+                      int32_t& map_size)
 {
     types = nullptr;
     type_count = 0;
     map = nullptr;
     map_size = 0;
-    if (!parts || count <= 0)
+    if (!items || count <= 0)
         return;
 
     // Only neighbours are compared, so parts A A B A give three types with quantities 2, 1 and 1;
     // equal parts share a type only when they are adjacent.
     int32_t runs = 0;
     for (int32_t i = 0; i < count; ++i)
-        if (i == 0 || !parts[i].equals(parts[i - 1]))
+        if (i == 0 || !items[i].equals(items[i - 1]))
             ++runs;
-    types = new t_sheet_part_type[runs];
-    map = make_index_map(parts, count, map_size);
+    types = new U[runs];
+    map = make_index_map(items, count, map_size);
 
     int32_t t = -1;
     for (int32_t i = 0; i < count; ++i) {
-        if (i == 0 || !parts[i].equals(parts[i - 1])) {
-            ++t;
-            t_sheet_part_type& type = types[t];
-            type.length = parts[i].length;
-            type.width = parts[i].width;
-            type.quantity = 0;
-            type.first_part = i;
-            // The type keeps what its parts say about turning, so that the
-            // pattern builders follow the same grain rules as the driver.
-            type.allow_rotation = parts[i].allow_rotation;
-            type.grain = parts[i].grain;
-        }
+        if (i == 0 || !items[i].equals(items[i - 1]))
+            start_type(types[++t], items[i], i);
         ++types[t].quantity;
-        // The type number is stored under the part's own index, not under its array position.
-        if (map && parts[i].index >= 0 && parts[i].index < map_size)
-            map[parts[i].index] = t;
+        // The type number is stored under the element's own index, not under its array position.
+        if (map && items[i].index >= 0 && items[i].index < map_size)
+            map[items[i].index] = t;
     }
     type_count = runs;
 }
 
+}  // namespace
+
+void make_part_types(const t_sheet_part* parts, int32_t count, t_sheet_part_type*& types, int32_t& type_count,
+                     int32_t*& map, int32_t& map_size)
+{
+    group_into_types(parts, count, types, type_count, map, map_size);
+}
+
 void make_stock_types(const t_sheet_stock* stock, int32_t count, t_sheet_stock_type*& types, int32_t& type_count,
                       int32_t*& map, int32_t& map_size)
 {
-    types = nullptr;
-    type_count = 0;
-    map = nullptr;
-    map_size = 0;
-    if (!stock || count <= 0)
-        return;
-
-    int32_t runs = 0;
-    for (int32_t i = 0; i < count; ++i)
-        if (i == 0 || !stock[i].equals(stock[i - 1]))
-            ++runs;
-    types = new t_sheet_stock_type[runs];
-    map = make_index_map(stock, count, map_size);
-
-    int32_t t = -1;
-    for (int32_t i = 0; i < count; ++i) {
-        if (i == 0 || !stock[i].equals(stock[i - 1])) {
-            ++t;
-            t_sheet_stock_type& type = types[t];
-            type.length = stock[i].length;
-            type.width = stock[i].width;
-            type.grain = stock[i].grain;
-            type.trim = stock[i].trim;
-            // Prices only have to agree within 1e-6 to group sheets, and the type keeps the price
-            // of its first sheet.
-            type.price = stock[i].price;
-            type.quantity = 0;
-            type.first_sheet = i;
-        }
-        ++types[t].quantity;
-        if (map && stock[i].index >= 0 && stock[i].index < map_size)
-            map[stock[i].index] = t;
-    }
-    type_count = runs;
+    group_into_types(stock, count, types, type_count, map, map_size);
 }
 
 void print_part_types(FILE* file, const t_sheet_part_type* types, int32_t count)
